A player who has spent the weighings badly can only ask for a new game, which deals another puzzle. Let the page ask, through an export named `quindle_restart`, for the same odd coin again on a freshly dealt board, so that a better plan can be tried on it. It should return 1 when it does so. Before the first deal, or once a guess has ended the game, it should return 0 and change nothing.

Today the page has two ways to replace the game under way. `quindle_new_game` calls `Board().NewGame()`, which deals a puzzle of its own, and `RestoreText` deals back a kept text exactly as it was saved, including the weighings already made. Neither gives the same puzzle from its start. The page cannot sensibly build one itself, because the saved text belongs to the board and the page should not have to rewrite words inside it.

Everything needed is already on the board's public side. `Save()` returns a `SavedGame` whose `OddCoin` and `Heavy` fields are the puzzle, and `Restore()` accepts any game that could have been played. So I save the current game, call `NewGame()`, save that fresh board, copy the two puzzle fields into it and restore the result. The alternative is to take the current save and clear its weighings, coins, pans and buttons one by one. That would repeat the board's rules for a fresh deal here, and it would go wrong whenever those rules change. Letting `NewGame()` produce the fresh state avoids that.

Two states have no puzzle to start again. Before the first deal every coin's side is `CoinSide::Unset`, so I test the side of `FirstCoin`. I do not rely on the odd coin being 0 there: `GameState::Odd()` looks for a weight that is not genuine, and undealt weights are all zero, so it would report coin 1. The other state is a game ended by a guess, where `Guessed` is not 0. The player has given an answer by then, so a new game is the right next step. Both states return before anything on the board changes. I expect the board to accept a fresh deal with another odd coin, since no weighing contradicts it. If it ever refuses, the kept game is restored, so that a 0 does not leave the player with an unrelated puzzle.

Take a game whose odd coin is 7, heavy, with two weighings recorded. Under the present code, `quindle_new_game` deals whatever coin the random source picks, and restoring the saved text brings back coin 7 with both weighings still used. With `quindle_restart`, the board should hold coin 7, heavy, with no weighings recorded, and the call returns 1. If the same player has already guessed coin 3, `Guessed` is 3, the call returns 0 and the finished game stays as it is.

A test should pin down that the odd coin and its direction survive, that the remaining saved fields equal those of a fresh deal, and that both refused states leave the saved text unchanged. A restart while a tilt is running also deserves a check, because it depends on `NewGame()` stopping the tilt, which it probably does already. The page still has to offer the command and redraw afterwards, as it presumably does for its other events. The existing exports keep their behaviour.

@@ -57,6 +57,27 @@
     return game && Board().Restore(*game);
 }
 
+// Deals the puzzle of the game under way again from its start: the board of a new game, with
+// the odd coin of this one. Before the first deal, or once a guess has ended the game, there is
+// no puzzle to start again; then, or if the board refuses it, the game stays as it was.
+bool RestartPuzzle() {
+    CoinBoard& board = Board();
+    const GameState& game = board.Game();
+    if (game.Side(FirstCoin) == CoinSide::Unset || game.Guessed != 0) {
+        return false;
+    }
+    const saved::SavedGame kept = board.Save();
+    board.NewGame();
+    saved::SavedGame again = board.Save();
+    again.OddCoin = kept.OddCoin;
+    again.Heavy = kept.Heavy;
+    if (!board.Restore(again)) {
+        board.Restore(kept);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A text the page asks for stays here until it asks for the next, long enough for the page to
@@ -100,6 +121,10 @@
 EMSCRIPTEN_KEEPALIVE void quindle_new_game() {
     Board().NewGame();
 }
+// The same odd coin again on a freshly dealt board; 0 if there is no puzzle to start again.
+EMSCRIPTEN_KEEPALIVE int quindle_restart() {
+    return RestartPuzzle() ? 1 : 0;
+}
 // A click on a control of the main window, by its number in the board's table of controls.
 EMSCRIPTEN_KEEPALIVE void quindle_click(int control) {
     const std::vector<controls::Control>& window = controls::MainWindow();
